Three of the bridge tests check less than they promise. The script test is named for the key and the channel, but it never looks for the channel. The NUL byte test is named for the reported position, yet it checks the column for one of its three messages only. The test on arguments records whether they can be read, not which value comes out, and none of its messages would reveal arguments that had been reformatted on the way. Please make these tests verify what they promise, so that such a regression fails here and not in the page.

These three tests have the same fault: the name or the comment promises a property, and the assertions settle for something weaker. All of them pass for a correct bridge, so nothing looks wrong. The trouble only shows when I ask which broken bridge would also pass. I want each test to fail for the breakage that its own name describes, without asking anything of the bridge that it does not already promise.

CarriesKeyAndChannel is the simplest. It searches the script for the quoted key and for `__PET_SHELL__`, and then checks that neither `@KEY@` nor `@CHANNEL@` is left. The absence of `@CHANNEL@` shows that something replaced the placeholder, not that the right value did. If the replacement were an empty string or a misspelled name, every present assertion would hold, although the page could then not reach the shell. The header declares `bridge_channel`, so the test can look for that constant in the script. I prefer the constant to a copied literal, because the test should follow the channel name if it ever changes.

That assertion relies on the script using the channel name unaltered. The placeholder is called `@CHANNEL@` and the header has just one channel constant, so this is probably what `bridge_script` fills in. I search for the bare name without quotes, because the script may use it as a property name and not as a string.

In the NUL test, the loop goes through three messages, but it only asks that the error contain "NUL byte at offset". The column is checked once, after the loop, for the message that ends in junk. The third message is the interesting one, because its NUL stands at offset 10, inside the key, while the other two have theirs right after the call. With the key used there, `call` is 73 bytes long, so the right columns are 74, 74 and 11. If an error for the third message named column 74, the present loop would accept it, since the phrase it looks for is still there.

I therefore want each message to carry its own expected offset, and the column to be checked for each of them as that offset plus one. The separate parse after the loop then has no purpose, because its check is the first of the three cases. Naming the cases and tracing the name also makes a failure readable, which matters when the messages differ by one invisible byte. I do not assert the number that follows "offset", because the present checks do not show how it is written. The existing column check does establish the "column N" form, and the rule that columns count from 1 applies to any offset in a message without line breaks.

The arguments test has two gaps. The first is that it only compares `has_value()` of `parse_bridge_args` with a flag. For `{"x":1}` the present line is satisfied by any value at all, including null or an empty object. The case with the escaped quote and the brace inside a string suffers most, because its string should come out as an `a`, a double quote and a closing brace, and nothing confirms that. With an expected JSON value in each case, `{"x":1}` has to come out as an object with `x` equal to 1, and the omitted arguments have to come out as an empty object.

The second gap concerns the promise that arguments travel as written. In the cases that can be read, the text is compact and no object has more than one member. Parsing such a text and dumping it again gives the same characters, so a bridge that rewrote the arguments would pass these cases. A message with `{"y": 2, "x": 1}` tells the two apart: the text must keep its spaces and put `y` first, whereas the JSON library would by default dump `{"x":1,"y":2}`. The header says that this layout is read without going through the arguments and that `args_text` is what the page wrote, so the expectation follows from the interface. I put the spaces inside the object only, because whether space around it is kept is a different question.

I considered replacing the flag with an optional value, but keeping `args_read` beside the value leaves the table easy to scan. The two refused cases hold a null that is never compared. The comparison has to run only when the arguments were read and should have been, since dereferencing a refused result throws from the variant and would hide the plain mismatch. The flag is still compared for each case first, so an unexpected acceptance or refusal is reported as such.

The comment in that loop counts five cases, which becomes false with a sixth, so it should speak of every case instead. The new message goes at the end of the table, because the comment above it refers to the fourth case by its position.

Every present assertion keeps its force: the key search, the placeholder checks, the NUL phrase, the argument text and the flag all stay. The expectations rest on what the header and the present checks state, and the bridge itself needs no change. If one of the sharper checks were to fail, it would point to a real difference between the bridge and its description.

@@ -78,26 +78,34 @@
         std::string message;
         char const* args_text;
         bool args_read;
+        // What the second step makes of the text; null where it refuses the text, and not
+        // compared then.
+        nlohmann::json args;
     };
     // The first case has an escaped quote and a brace inside a string, neither of which may end
     // the arguments early. Omitted arguments read as an empty object. In the fourth, the text runs
     // on to the message's closing brace, so the extra member comes along and the second step
-    // refuses it.
+    // refuses it. The last case has spaces and puts y before x: arguments parsed and written
+    // out again would lose both.
     Case const cases[] = {
-        { "bridge layout", R"({"key":")" + key + R"(","command":"save_pet_state","args":{"state":{"name":"a\"}"}}})", R"({"state":{"name":"a\"}"}})", true },
-        { "other layout", R"({"args":{"x":1},"command":"move_pet_window","key":")" + key + R"("})", R"({"x":1})", true },
-        { "args omitted", R"({"key":")" + key + R"(","command":"load_pet_state"})", "{}", true },
-        { "something after the arguments", R"({"key":")" + key + R"(","command":"exit_app","args":{},"more":1})", R"({},"more":1)", false },
-        { "arguments cut short", R"({"key":")" + key + R"(","command":"exit_app","args":{"x":})", R"({"x":)", false },
+        { "bridge layout", R"({"key":")" + key + R"(","command":"save_pet_state","args":{"state":{"name":"a\"}"}}})", R"({"state":{"name":"a\"}"}})", true, nlohmann::json { { "state", { { "name", "a\"}" } } } } },
+        { "other layout", R"({"args":{"x":1},"command":"move_pet_window","key":")" + key + R"("})", R"({"x":1})", true, nlohmann::json { { "x", 1 } } },
+        { "args omitted", R"({"key":")" + key + R"(","command":"load_pet_state"})", "{}", true, nlohmann::json::object() },
+        { "something after the arguments", R"({"key":")" + key + R"(","command":"exit_app","args":{},"more":1})", R"({},"more":1)", false, nullptr },
+        { "arguments cut short", R"({"key":")" + key + R"(","command":"exit_app","args":{"x":})", R"({"x":)", false, nullptr },
+        { "spaces and order kept", R"({"key":")" + key + R"(","command":"move_pet_window","args":{"y": 2, "x": 1}})", R"({"y": 2, "x": 1})", true, nlohmann::json { { "x", 1 }, { "y", 2 } } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto call = parse_bridge_message(c.message, key);
-        // Faulty arguments do not make this step fail: key and command are sound in all five
-        // cases.
+        // Faulty arguments do not make this step fail: key and command are sound in every case.
         ASSERT_TRUE(call) << call.error();
         EXPECT_EQ(call->args_text, c.args_text);
-        EXPECT_EQ(parse_bridge_args(call->args_text).has_value(), c.args_read);
+        auto const args = parse_bridge_args(call->args_text);
+        EXPECT_EQ(args.has_value(), c.args_read);
+        // Only arguments that were read, and should have been, have a value to compare.
+        if (args && c.args_read)
+            EXPECT_EQ(*args, c.args);
     }
 }
 
@@ -106,6 +114,8 @@
     auto const script = bridge_script("feedc0de");
     EXPECT_NE(script.find("\"feedc0de\""), std::string::npos);
     EXPECT_NE(script.find("__PET_SHELL__"), std::string::npos);
+    // Unquoted, since the script may use the channel as a property name.
+    EXPECT_NE(script.find(bridge_channel), std::string::npos);
     // A placeholder left in the script would mean that its value was not filled in.
     EXPECT_EQ(script.find("@KEY@"), std::string::npos);
     EXPECT_EQ(script.find("@CHANNEL@"), std::string::npos);
@@ -121,16 +131,26 @@
     using namespace std::string_literals;
     std::string const key = "0123456789abcdef0123456789abcdef";
     std::string const call = R"({"key":")" + key + R"(","command":"exit_app","args":{}})";
+    struct Case {
+        char const* name;
+        std::string message;
+        std::size_t offset;
+    };
     // The s suffix keeps the bytes after the NUL; a plain literal would end there. The third
     // message has its NUL at offset 10, after the first two digits of the key.
-    for (auto const& message : { call + "\0junk"s, call + "\0"s, call.substr(0, 10) + "\0"s + call.substr(10) }) {
-        auto const parsed = parse_bridge_message(message, key);
+    Case const cases[] = {
+        { "junk after the NUL", call + "\0junk"s, call.size() },
+        { "NUL as the last byte", call + "\0"s, call.size() },
+        { "NUL inside the key", call.substr(0, 10) + "\0"s + call.substr(10), 10 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const parsed = parse_bridge_message(c.message, key);
         ASSERT_FALSE(parsed) << "accepted";
         EXPECT_NE(parsed.error().find("NUL byte at offset"), std::string::npos) << parsed.error();
+        // Columns count from 1 and offsets from 0.
+        EXPECT_NE(parsed.error().find("column " + std::to_string(c.offset + 1)), std::string::npos) << parsed.error();
     }
-    auto const parsed = parse_bridge_message(call + "\0junk"s, key);
-    // Columns count from 1, so a NUL at offset call.size() stands in column call.size() + 1.
-    EXPECT_NE(parsed.error().find("column " + std::to_string(call.size() + 1)), std::string::npos) << parsed.error();
 }
 
 }
